The transform cache test reads the cached values in one fixed way. The full check asks each transform for its position before its matrix and visits the transforms in the same order every time, and the reads between edits ask only for a position. A localToWorldMatrix() that returned an outdated matrix unless a world value had been read just before would therefore pass. The test should also catch a matrix that is wrong when it is the first thing read after an edit, and should vary the order in which transforms are visited. The random edits should stay reproducible.

ExpectCacheMatches walks the vector in the order it receives it. For each transform it compares position(), rotation(), lossyScale() and hierarchyVersion() first, and only then the four columns of localToWorldMatrix(). The read between edits, on every third round, calls position() on one transform and discards the result. So no line of the test asks for a matrix without having asked the same transform for its position just before.

This matters because Transform keeps two stale flags, worldStale_ and matrixStale_. The four placement getters all go through World(), which refreshes when worldStale_ is set. By the time the present check reaches localToWorldMatrix(), that refresh is already done. If the matrix getter forgot to bring the chain up to date itself, the preceding position() call would hide the mistake. A renderer that only wants the matrix has no such call in front of it.

There is a second way to go wrong. Marking stops at the first transform that is already stale. If a matrix read refreshed the matrix but left worldStale_ set, the next edit above would stop early and never mark that matrix again. The test can only see this if it reads the matrix alone, edits an ancestor, and reads the matrix alone once more. The present sequence cannot do that, since it never reads a matrix alone.

I move the column comparison into a small helper, ExpectMatrixMatches, which takes the expected matrix and keeps the 1e-4f tolerance. In the full check a drawn flag decides whether it runs before or after the four placement comparisons, so both orders occur and no comparison is lost. Swapping the order permanently would be shorter, but it would only move the blind spot: the placement getters would then always follow a matrix read. Recompute uses the local values, version() and parent(), so working out the expected result first refreshes nothing.

The visiting order has the same weakness. The vector starts out with parents ahead of their children, so until reparenting changes the tree, a child is usually checked after its chain has been refreshed. I take the vector by value and shuffle the copy, which leaves the caller's order alone. The shuffle and the flag draw from a separate RandomSource. If they drew from the source with seed 7, each full check would shift the numbers that choose later edits, and the sequence of edits would depend on how the test reads. With its own fixed seed, the reading order is reproducible too.

The read on every third round keeps its single draw from the editing source, for the same reason. Its result is now compared instead of thrown away, and the kind of read alternates. On round 12 the present line calls position() and ignores the value; with the change, that round compares the matrix, because 12 is divisible by both 3 and 2. On round 9 it compares the position. A mistake then shows up at the read where it happens, rather than at the next full check, which might have refreshed the evidence away.

Random rounds make the order likely but do not spell out the case I care about, so I also want a short fixed test with a parent called top and a child called leaf at local position (0, 0, 1). Moving top to x = 1, 2 and 3, with only the leaf's matrix read after each move, should give last columns of (1, 0, 1, 1), (2, 0, 1, 1) and (3, 0, 1, 1). A matrix stuck after the first read would still hold x = 1 on the second step, which is off by 1 and far outside the tolerance.

These expectations follow from what Transform promises: a read refreshes the chain above, and the matrix is the parent matrices times the transform's own translation, rotation and scale. The body of localToWorldMatrix() probably calls World() before it looks at its own flag, in which case all of this passes without touching Transform. The only extra include is utility, for std::swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -36,23 +37,37 @@
   return r;
 }
 
-void ExpectCacheMatches(const std::vector<Transform*>& all) {
+// Reads the matrix and no other cached value.
+void ExpectMatrixMatches(const Transform& t, const glm::mat4& expected) {
+  const glm::mat4& matrix = t.localToWorldMatrix();
+  for (int c = 0; c < 4; ++c)
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(matrix[c], expected[c], 1e-4f)));
+}
+
+// Visits the transforms in an order drawn from its own source, so that reading never changes
+// which edits come next.
+void ExpectCacheMatches(std::vector<Transform*> all, RandomSource& order) {
+  for (size_t i = all.size(); i > 1; --i)
+    std::swap(all[i - 1], all[static_cast<size_t>(order.Range(0, static_cast<int>(i)))]);
   for (Transform* t : all) {
     SCOPED_TRACE(t->gameObject().name());
     Recomputed r = Recompute(*t);
+    // The matrix has a stale flag of its own: a read of the placement must not be what saves it.
+    const bool matrixFirst = order.Range(0, 2) == 1;
+    if (matrixFirst) ExpectMatrixMatches(*t, r.matrix);
     // The same arithmetic in the same order: the same floats, not merely close ones.
     EXPECT_EQ(t->position(), r.position);
     EXPECT_EQ(t->rotation(), r.rotation);
     EXPECT_EQ(t->lossyScale(), r.scale);
     EXPECT_EQ(t->hierarchyVersion(), r.version);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_TRUE(glm::all(glm::epsilonEqual(t->localToWorldMatrix()[c], r.matrix[c], 1e-4f)));
+    if (!matrixFirst) ExpectMatrixMatches(*t, r.matrix);
   }
 }
 
 TEST(TransformCacheTest, MatchesTheRecomputedPlacementThroughRandomEdits) {
   Engine engine(test::QuietConfig());
   RandomSource random(7);
+  RandomSource order(11);
   // root -> a -> b -> c, root -> d, and a second root e.
   std::vector<Transform*> all;
   auto make = [&](const char* name, Transform* parent) {
@@ -93,10 +108,28 @@
         break;
     }
     // Read some of the tree only, so that stale and fresh parts mix before the next edit.
-    if (round % 3 == 0) (void)all[static_cast<size_t>(random.Range(0, 6))]->position();
-    if (round % 10 == 0) ExpectCacheMatches(all);
+    if (round % 3 == 0) {
+      const Transform& one = *all[static_cast<size_t>(random.Range(0, 6))];
+      SCOPED_TRACE(one.gameObject().name());
+      if (round % 2 == 0)
+        ExpectMatrixMatches(one, Recompute(one).matrix);
+      else
+        EXPECT_EQ(one.position(), Recompute(one).position);
+    }
+    if (round % 10 == 0) ExpectCacheMatches(all, order);
   }
-  ExpectCacheMatches(all);
+  ExpectCacheMatches(all, order);
+}
+
+TEST(TransformCacheTest, MatrixFollowsMovesOfTheParentWithNoOtherRead) {
+  Engine engine(test::QuietConfig());
+  Transform* top = &GameObject::Create("top")->transform();
+  Transform* leaf = &GameObject::Create("leaf", top)->transform();
+  leaf->SetLocalPosition(Vector3{0, 0, 1});
+  for (int step = 1; step <= 3; ++step) {
+    top->SetLocalPosition(Vector3{static_cast<float>(step), 0, 0});
+    ExpectMatrixMatches(*leaf, Recompute(*leaf).matrix);
+  }
 }
 
 }  // namespace
